When a level fails in the all-levels bot test, the failure report says too little. A run that ends badly shows only that a boolean was false, a missing grid request shows a bare name, and the level is given as a number, although the program is started by scene name. Please make the report readable on its own: name the scene, say what the run returned, and explain in words what went wrong with the loading time, the exit operations, the stored keys and the grid. What passes or fails must stay the same.

The checks at the end of this test are sound, but most of them fail almost silently. EXPECT_TRUE(got.ran) has no message, so googletest prints that got.ran is false and nothing more. The bound of 120 on got.loadingAt and the two EXPECT_EQ comparisons have no message either. The grid check streams only want.grid, so its report ends in a lone name that doesn't say what was expected of it.

This matters more here than in an ordinary unit test, because the evidence is gone by the time anyone reads the report. The command sends both output streams to /dev/null. The trace and the preference file probably lie in a TestFolder, which removes everything in it at the end, also when the test fails. The report is therefore the main thing left to work from, and it should carry what the test already knows.

The first loss is in play(). It compares the result of std::system with 0 and keeps only the boolean, so a program that could not be started looks the same as one that returned an error. I want to keep the number in Outcome as status and derive ran from it. Its default is -1, which fits the rule that the defaults describe a failed run. I print the value raw and don't split it into exit code and signal: that would need platform macros, and the raw value already separates -1 from other failures. On Linux an exit code of 1 normally appears as 256.

The second gap is the name of the run. SCOPED_TRACE prints "level 1", but the program takes a scene, and level 1 is the case where the two don't correspond, since its scene carries no number. The rule for that sits inside play(), so I move it into a small function, sceneOf, and use it for both the command and the trace text. Building the name a second time in the report would risk the two drifting apart. Level 1 then reports "level 1, scene CarpetCleaningScene", and level 4 reports "level 4, scene CarpetCleaningScene4".

For the exits, googletest already prints both vectors, and I keep that comparison because it catches missing, repeated and misplaced operations alike. What the reader still has to do is line up two similar lists of names by eye. A helper, firstDifference, walks both lists while they agree and describes the first place where they part. There are three cases: the run stops short, it goes on past the end of the chain, or a different operation ran at that position. The helper relies on the lists being different, and this holds because googletest evaluates the streamed message only when EXPECT_EQ has failed. Its comment has to state that condition.

Suppose a chain is VacumeOut, BrushOut, SaprayOut and the run recorded only VacumeOut and BrushOut. Today the report is the two vectors. With the helper it also says "exit 3 of the chain, SaprayOut, never ran". If the run recorded VacumeOut, SaprayOut, BrushOut instead, it says "exit 2 of the chain is BrushOut, yet SaprayOut ran there". An empty run needs no special treatment: the walk stops at once and names exit 1 as the one that never ran.

The remaining texts need care to stay true in every failing case. The message for a level that never reached the loading screen gains two counts, the exits run and the exits in the chain. I give them as separate numbers and not as "2 of 5", because a repeated exit could make the first one larger. The grid text says that no trace line from the loading screen on mentions the name, which is also correct when the loading screen never came.

None of this touches a condition. The bounds of 0 and 120, the two equality comparisons and the boolean checks stay as they are, so a passing run still passes and prints nothing new. I don't think a separate test for the wording is worthwhile. It is enough that the existing case still pins the same behaviour and that the texts can be checked by reading them.

@@ -67,6 +67,7 @@
 // fails its expectation.
 struct Outcome {
   bool ran = false;
+  int status = -1;                  // what std::system gave for the run, for the failure report
   double loadingAt = -1;            // game time the loading screen took over
   std::vector<std::string> exits;   // exit operations, in the order they ran
   std::map<std::string, int> keys;
@@ -78,9 +79,24 @@
 const std::vector<std::string> kExitNames{"VacumeOut", "BrushOut", "SoapMachioneWorkOut", "SaprayOut",
                                           "WiperOut",  "BlurOut",  "VacumeCome"};
 
+// The scene name the program takes for a level. Level 1's scene carries no number.
+std::string sceneOf(int level) {
+  return level == 1 ? "CarpetCleaningScene" : "CarpetCleaningScene" + std::to_string(level);
+}
+
+// Says in words where the exits of a run first leave the chain, for the failure report. The two
+// lists must differ.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::string place = "exit " + std::to_string(same + 1) + " of the chain";
+  if (same == got.size()) return place + ", " + want[same] + ", never ran";
+  if (same == want.size()) return "the chain was complete, yet " + got[same] + " ran after it";
+  return place + " is " + want[same] + ", yet " + got[same] + " ran there";
+}
+
 Outcome play(int level, const fs::path& dir, const std::string& grid) {
-  // Level 1's scene carries no number.
-  const std::string scene = level == 1 ? "CarpetCleaningScene" : "CarpetCleaningScene" + std::to_string(level);
+  const std::string scene = sceneOf(level);
   const fs::path prefs = dir / ("prefs" + std::to_string(level) + ".json");
   const fs::path trace = dir / ("trace" + std::to_string(level) + ".jsonl");
   // The limit of 130 seconds ends a stuck run, yet lies beyond the 120 the test accepts, so a
@@ -89,7 +105,8 @@
                               " --autoplay --seconds 130 --prefs " + prefs.string() + " --trace " + trace.string() +
                               " > /dev/null 2>&1";
   Outcome out;
-  out.ran = std::system(command.c_str()) == 0;
+  out.status = std::system(command.c_str());
+  out.ran = out.status == 0;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const auto e = nlohmann::json::parse(line);
@@ -136,16 +153,17 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const Expected& want = levels[i];
     const Outcome& got = outcomes[i];
-    SCOPED_TRACE("level " + std::to_string(want.level));
-    EXPECT_TRUE(got.ran);
-    EXPECT_GE(got.loadingAt, 0) << "never reached the loading screen";
+    SCOPED_TRACE("level " + std::to_string(want.level) + ", scene " + sceneOf(want.level));
+    EXPECT_TRUE(got.ran) << "the run did not end cleanly: std::system gave " << got.status;
+    EXPECT_GE(got.loadingAt, 0) << "never reached the loading screen; exits run: " << got.exits.size()
+                                << ", exits in the chain: " << want.exits->size();
     // The initial -1 would pass this bound, which is why the check before it is needed.
-    EXPECT_LE(got.loadingAt, 120);
+    EXPECT_LE(got.loadingAt, 120) << "reached the loading screen too late, in seconds of game time";
     // Comparing whole vectors catches a missing, repeated or misplaced exit; the map comparison
     // likewise fails on a surplus key.
-    EXPECT_EQ(got.exits, *want.exits);
-    EXPECT_EQ(got.keys, want.keys);
-    EXPECT_TRUE(got.gridRequested) << want.grid;
+    EXPECT_EQ(got.exits, *want.exits) << firstDifference(got.exits, *want.exits);
+    EXPECT_EQ(got.keys, want.keys) << "the preference file holds other \"Level\" keys than this level stores";
+    EXPECT_TRUE(got.gridRequested) << "no trace line from the loading screen on mentions " << want.grid;
   }
 }
 
